The damage tests show that a bad file is reported once and left alone, but they say little about what happens afterwards. Only the full-disk test checks that the market moves again. Please also cover recovery when a damaged or missing market is restored, when a read-only market becomes writable, and when another program releases the market. The market being locked, and the disk filling up during a trade, are not tested at all and should be. A lock taken for a test must also end when that test stops early, so that one failure does not disturb later tests.

These tests pin down one half of a promise well: a bad file gives one clear message and stays as it was. The other half is that play goes on once the cause is gone, and that half is thin. The full-disk test makes one more `Tick()` with room again and checks that a day row is added. The damaged-market loop and the read-only test stop at the failure.

That gap matters because the market remembers failures. `Market::Memory` keeps the last failure told, and it keeps `newDayPending`, which holds back every move until the evening's preparation succeeds. A mistake in clearing either of them would leave a game that is silent and also stuck. A test that only counts messages would accept that state, because silence is exactly what it expects on the second tick.

In the damaged-market loop, each case ends by comparing the market's bytes and the folder listing after the refused game for "Eve". The next case then copies a fresh market and starts "Trader". Recovery is therefore exercised by accident, but it is never stated, and nothing follows the last case, "random bytes". I want each case to restore the market itself and to check the result.

The restore steps already stand at the top of the loop: release the connections, remove the file, copy the test market, and set its permissions. I now need them twice per case, so they become `restoreMarket()`. It returns whether the copy succeeded, because an `ASSERT` inside a helper would only leave the helper. The caller keeps the `ASSERT_TRUE`, so a failed copy still ends the test there.

The recovery check becomes `expectMovesAgain()`. It reads the stocks, clears the recorder, ticks once, expects no message, and expects one more day row on the first stock. These are the checks the full-disk test makes today, so that test can call the helper and lose nothing. I keep the exact count of one row, because a check for any change at all would also accept a tick that stored its prices twice.

Take the "missing" case. Under the present lines, `fileBytes` gives no value both before and after, the listing is unchanged, and the case is over. Under the new lines the market is copied back and `startGame("Eve")` runs again with the name that was just refused. It must open a game without any message. If the first stock then has n day rows, one tick must make it n + 1.

I use "Eve" again on purpose. The listing check just before it shows that the refused attempt left no new file, so the second attempt should have nothing to ask about. The recovered game gets one `Minute()` and is then set to 10:00 of its first day, the same hour at which the full-disk test ticks. The minute is there so that no evening preparation can hold the move back.

Each case must still end with no game open, because the loop starts "Trader" only when there is none. Today that holds because the new game fails. Afterwards it holds because the case closes the recovered game and checks that it is closed, so the comment there has to give the new reason. "Eve" makes no trade, and closing asks for confirmation only after a trade, so the close needs no scripted answer. The remark beside the loop's own `Minute()` also has to change, since the case before no longer leaves a day unprepared.

The locked game file test opens a raw `sqlite3` connection, begins an exclusive transaction, and rolls it back by hand several lines later. Between those points stands `ASSERT_EQ(msgs.texts().size(), 1)`. Suppose the trade raises two messages. Under the present lines the test returns at that assertion, and neither the `ROLLBACK` nor `sqlite3_close` runs, so the connection stays open with its lock for the rest of the process. With the lock owned by a scoped `OtherProgram`, the same early return runs the destructor, and both calls happen.

I considered a `SetUp` and `TearDown` pair for that connection, but only two tests need a lock, and both need it to end in the middle of the test. A small class in a block expresses that directly. A constructor cannot use `ASSERT_EQ`, so the class records whether it got the lock and each test asserts `holds()`. Otherwise a test could pass its setup without any lock being in place.

With that class, the locked market is a short test. Two ticks under the lock must give one message that says the market could not move and mentions the lock. The existing trade test already expects the word "locked" for the game file, and the failure text is probably built in the same place, so I ask for the word and not for a full sentence. I do not read the file's bytes while the lock is held, because on Unix closing another handle to the same file in one process drops SQLite's locks. The bytes are taken before the lock and compared after it.

A trade on a full disk is the other missing case. The existing full-disk test covers only the tick, which writes the market, whereas a trade writes the game file. I give it 1024 bytes of room, which is probably too little for even one journalled page, whereas the tick's test gives 8192. The trade must be refused with one message saying that the disk is full, the game file must pass `PRAGMA integrity_check`, and `logRows()` must be 0. With room again the same trade must bring it to 1.

In the read-only test, write permission comes back only after the game is closed, so the open game never gets the chance to continue. I move that step ahead of the close and call `expectMovesAgain()` in between. The connections must be released before the close, because a moving market keeps its journal until they are, and the test goes on to make the folder unwritable and to compare its listing. A leftover journal would blur both of those steps.

One case stays as it is: a removed game file has no recovery to check, since the program rightly does not make it anew. What the tests should pin down is that each market failure is told once, leaves the stored figures alone, and is followed by a silent and successful move once the file can be used. The refused trades follow the same pattern, with the count of log rows in place of day rows.

@@ -4,10 +4,57 @@
 
 using namespace dao;
 
-// Adds two helpers to OpenGameTest: a count of the trade rows in the game file, and a check that a
-// failure seen on two ticks in a row is reported exactly once.
+/// Another program that holds a database file: an exclusive transaction on a raw SQLite
+/// connection. The lock ends with the object, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+    {
+        // BEGIN EXCLUSIVE takes the write lock at once, so the program's next access meets it.
+        holds_ = sqlite3_open(QFile::encodeName(file).constData(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    /// Whether the lock was taken; a test asserts it first.
+    bool holds() const { return holds_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
+
+// Adds the helpers these tests share to OpenGameTest: a sound market put back, a count of the trade
+// rows in the game file, and checks that a failure seen on two ticks in a row is reported exactly
+// once and that the market moves again afterwards.
 class DamagedTest : public OpenGameTest {
 protected:
+    /// Puts a fresh, writable copy of the test market in place; false when it cannot be copied.
+    bool restoreMarket()
+    {
+        // Releases every open connection before the market file is removed and copied over.
+        releaseAll();
+        QFile::remove(path("stocks.tqs"));
+        if (!QFile::copy(TestMarket(), path("stocks.tqs")))
+            return false;
+        QFile::setPermissions(path("stocks.tqs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+    /// The cause of a failure is gone: one tick moves the market and says nothing.
+    void expectMovesAgain()
+    {
+        const auto before = stocks();
+        msgs.messages.clear();
+        Tick();
+        EXPECT_TRUE(msgs.messages.empty()) << msgs.texts().join('\n').toStdString();
+        // One successful tick adds exactly one day row to the first stock.
+        EXPECT_EQ(stocks()[0].dayRows, before[0].dayRows + 1);
+    }
     // Reads Trader.sav directly through RawRows rather than the program's data layer. If no row
     // comes back, value(0) is an empty string, and toInt turns that into 0.
     int logRows() { return RawRows(path("Trader.sav"), "SELECT count(*) FROM Traderesult").value(0).toInt(); }
@@ -47,18 +94,13 @@
     int day = 0;
     for (const auto& [name, damage, why, todo] : cases) {
         SCOPED_TRACE(name);
-        // Releases every open connection before the market file is removed and copied over.
-        releaseAll();
-        QFile::remove(path("stocks.tqs"));
-        ASSERT_TRUE(QFile::copy(TestMarket(), path("stocks.tqs")));
-        // Gives the owner read and write on the fresh copy, so the damage lambdas can resize and
-        // rewrite it.
-        QFile::setPermissions(path("stocks.tqs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Starts a game only when none is open. Every case ends with none, because the new game it
-        // tries fails.
+        // The fresh copy is writable, so the damage lambdas can resize and rewrite it.
+        ASSERT_TRUE(restoreMarket());
+        // Starts a game only when none is open. Every case ends with none, because it closes the
+        // game it starts on the restored market.
         if (!game())
             startGame("Trader");
-        Minute(); // prepares the day the case before left unprepared
+        Minute(); // a clock minute while the market is still sound
         QFile file(path("stocks.tqs"));
         // The damage is done while the game is open, so the next tick is what must discover it.
         damage(file);
@@ -114,6 +156,18 @@
         releaseAll();
         EXPECT_EQ(fileBytes("stocks.tqs"), before);
         EXPECT_EQ(folderFiles(), files);
+        // With a sound market back in place, the name that was refused starts a game at once, and
+        // its market moves.
+        ASSERT_TRUE(restoreMarket());
+        msgs.messages.clear();
+        startGame("Eve");
+        EXPECT_TRUE(msgs.messages.empty()) << msgs.texts().join('\n').toStdString();
+        expectGame(true);
+        Minute(); // so that no evening's preparation is left to hold the move back
+        setClock(at(0, 10, 0));
+        expectMovesAgain();
+        ed->closeAction->trigger();
+        expectGame(false);
     }
 }
 
@@ -121,19 +175,17 @@
 // file.
 TEST_F(DamagedTest, AGameFileLockedOrRemovedRefusesTheTradeAndIsSaidOnceAndInTheReports)
 {
-    sqlite3* other = nullptr; // another program's lock
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("Trader.sav")).constData(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the write lock at once, so the trade's write meets a locked file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    trade("ALDR", "3", "Buy");
-    ASSERT_EQ(msgs.texts().size(), 1);
-    const QString locked = msgs.texts()[0];
-    EXPECT_TRUE(locked.startsWith("The trade could not be recorded in the game file")) << locked.toStdString();
-    EXPECT_TRUE(locked.contains("locked")) << locked.toStdString();
-    EXPECT_EQ(msgs.messages[0].icon, Ui::Icon::Critical);
-    // Rolling back and closing releases the lock, so the next trade can be recorded.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const OtherProgram other(path("Trader.sav"));
+        ASSERT_TRUE(other.holds());
+        trade("ALDR", "3", "Buy");
+        ASSERT_EQ(msgs.texts().size(), 1);
+        const QString locked = msgs.texts()[0];
+        EXPECT_TRUE(locked.startsWith("The trade could not be recorded in the game file"))
+            << locked.toStdString();
+        EXPECT_TRUE(locked.contains("locked")) << locked.toStdString();
+        EXPECT_EQ(msgs.messages[0].icon, Ui::Icon::Critical);
+    } // the lock ends here, so the next trade can be recorded
     // The refused trade left no row behind.
     EXPECT_EQ(logRows(), 0);
     trade("ALDR", "3", "Buy"); // released: the trade goes through
@@ -167,6 +219,25 @@
     expectGame(false);
 }
 
+// The market's bytes are read before and after the lock, never during it: on Unix, closing a second
+// handle to the file would drop the lock.
+TEST_F(DamagedTest, AMarketLockedByAnotherProgramIsToldOnceAndMovesWhenItIsReleased)
+{
+    const auto before = stocks();
+    releaseAll();
+    const auto bytes = fileBytes("stocks.tqs");
+    {
+        const OtherProgram other(path("stocks.tqs"));
+        ASSERT_TRUE(other.holds());
+        tickTwice("The market could not move");
+        EXPECT_TRUE(msgs.texts().value(0).contains("locked")) << msgs.texts().join('\n').toStdString();
+    }
+    releaseAll();
+    EXPECT_EQ(fileBytes("stocks.tqs"), bytes);
+    EXPECT_EQ(stocks(), before);
+    expectMovesAgain();
+}
+
 // FullDisk limits the free room only while it lives. The inner block ends it before the market is
 // checked.
 TEST_F(DamagedTest, ADiskThatFillsDuringATickLeavesTheMarketWhole)
@@ -183,11 +254,26 @@
     // had.
     EXPECT_EQ(RawRows(path("stocks.tqs"), "PRAGMA integrity_check"), QStringList({"ok"}));
     EXPECT_EQ(stocks(), before);
-    msgs.messages.clear();
-    Tick(); // room again: the market moves
-    EXPECT_TRUE(msgs.messages.empty());
-    // The one tick that succeeds adds exactly one day row to the first stock.
-    EXPECT_EQ(stocks()[0].dayRows, before[0].dayRows + 1);
+    expectMovesAgain(); // room again
+}
+
+// The same full disk, met by the game file: the trade is refused whole, and taken once there is room.
+TEST_F(DamagedTest, ADiskThatFillsDuringATradeRefusesItAndLeavesTheGameWhole)
+{
+    releaseAll();
+    {
+        FullDisk full(1024); // too little for a page of the trade's journal
+        trade("ALDR", "3", "Buy");
+    }
+    ASSERT_EQ(msgs.texts().size(), 1);
+    const QString refused = msgs.texts()[0];
+    EXPECT_TRUE(refused.startsWith("The trade could not be recorded in the game file")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("is full")) << refused.toStdString();
+    releaseAll();
+    EXPECT_EQ(RawRows(path("Trader.sav"), "PRAGMA integrity_check"), QStringList({"ok"}));
+    EXPECT_EQ(logRows(), 0);
+    trade("ALDR", "3", "Buy"); // room again: the trade goes through
+    EXPECT_EQ(logRows(), 1);
 }
 
 // Read-only files mean nothing to root: this runs in a child process as an
@@ -210,8 +296,11 @@
     EXPECT_EQ(msgs.texts(), QStringList("The stock ALP could not be added; the market is as it was:" + readOnly));
     releaseAll();
     EXPECT_EQ(fileBytes("stocks.tqs"), before);
+    // Write permission is back while the game is still open: its market moves again.
+    QFile::setPermissions(path("stocks.tqs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectMovesAgain();
+    releaseAll(); // the move's journal must be gone before the folder is made read-only
     ed->closeAction->trigger();
-    QFile::setPermissions(path("stocks.tqs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Releases the instance lock so that the check below can take it again while the folder is
     // read-only.
     App::ReleaseInstanceLock();
